When the update walks over the open pages, it pays no attention to where the user is working. A page shown in two design views is updated with the selection of whichever view comes first in its view list, even if the user is in the other one. A cancel can also stop the walk before it reaches the page in use.

The walk should take a page's selection from its active design view when that view has one in place, and update the active page before the others. With no active view, pages keep their present order.

UpdateOpenDocuments first gathers the open documents and then updates them in turn. For each document it calls FirstCorvelView, which returns the first entry of GetViews that casts to CorvelView, and it passes that view's selection to UpdateOpenDocument. ApplyToDocument records the update as one undoable edit over that selection, so the choice of view decides which selection the edit is tied to.

The cause is that FirstCorvelView looks at the type of a view and at nothing else. CorvelView already reports whether it is active through IsActive, and RunRange reports whether it is in place through IsValid, but neither is consulted. The order of the walk has the same blind spot: pages are handled exactly as GetNextDocument lists them, and a result of kApplyCancelled breaks the loop wherever the active page happens to stand.

I want one pass over a document's views that answers both questions, because both depend on the same facts. It returns a small record with the document, the view whose selection to use, and whether any of its design views is active. The views are ranked: an unplaced selection gives 1, a placed one in an inactive view gives 2, and a placed one in the active view gives 3. A view replaces the current choice only when its rank is strictly higher, so among equals the first view still wins. A page with a single design view therefore gets the same view as today.

The active flag has to be separate from the chosen view. If the active view has no selection in place yet while another view of the page has one, the second view is the better source for the selection, but the page is still the one in use and should go first. Deriving the order from the chosen view alone would lose that. When no view has a placed selection, the first design view is chosen as before and its empty range is passed on; that case is probably dealt with further down already, since the selection is optional there.

For the order I use std::stable_partition rather than a sort or a swap with the front element. It moves the active page forward and leaves the other pages in the order GetNextDocument gave them. If no view is active, for instance because focus has gone to a dialog, nothing moves. Whether IsActive stays true while the site update dialog is open still has to be checked; if it does not, the walk keeps today's order, and a page still gets its first view with a placed selection.

Take a page with two design views, A and B, both with a selection in place and B active. Today FirstCorvelView returns A, so the edit is recorded over A's selection. With the ranking A scores 2 and B scores 3, so B's selection is used. Now take three pages P, Q and R listed in that order, with R active and a cancel during P. Today P is tried, the loop breaks and R is never reached. With the new order R goes first, then P, where the cancel stops the walk before Q.

The callers need no change. One passes no path and another passes a path filter or null, and the signature stays as it is. Temporary documents, pages without a design view and pages that do not use the given path are skipped exactly as now. The selection itself is still read when the page's turn comes, as now, and only the choice of view is made while gathering. The std::pair goes away, so the utility header gives way to algorithm, and the comment at the top of the file should mention the order.

Tests should pin down the ranking and the order separately. For the ranking, a page with two views should yield the active view's selection, then the second view's when only that one is placed. For the order, a context that records BeginFile should see the active page first and the rest in listing order, and the listing order alone when no view is active. A context that cancels on its second page should still have updated the active one.

@@ -1,6 +1,7 @@
 // The update of documents open in the program: one document by the view
-// commands and the script, or every open page after a save.
-#include <utility>
+// commands and the script, or every open page after a save, the active page
+// first.
+#include <algorithm>
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -46,11 +47,33 @@
   EndJSDeferredUpdates();
 }
 
-CorvelView* FirstCorvelView(CorvelDoc& doc) {
+// One open page as the walk over the open documents takes it.
+struct OpenPageEntry {
+  CorvelDoc* doc = nullptr;
+  // The design view whose selection the update takes; null without one.
+  CorvelView* view = nullptr;
+  // One of the page's design views is the active one.
+  bool active = false;
+};
+
+// The active view's selection comes before another view's, and one in place
+// before one that is not; among equals the first view is taken.
+OpenPageEntry DescribeOpenPage(CorvelDoc& doc) {
+  OpenPageEntry page;
+  page.doc = &doc;
+  int best = 0;
   for (CView* view : doc.GetViews()) {
-    if (auto* corvel = dynamic_cast<CorvelView*>(view)) return corvel;
-  }
-  return nullptr;
+    auto* corvel = dynamic_cast<CorvelView*>(view);
+    if (!corvel) continue;
+    const bool active = corvel->IsActive();
+    if (active) page.active = true;
+    int rank = 1;
+    if (corvel->GetSelectionRange()->IsValid()) rank = active ? 3 : 2;
+    if (rank <= best) continue;
+    best = rank;
+    page.view = corvel;
+  }
+  return page;
 }
 
 // Template expressions evaluate against the page being updated.
@@ -174,16 +197,19 @@
 void UpdateOpenDocuments(UpdateContext& context, const CString* path) {
   OpenDocumentIterator iterator;
   CorvelDoc* doc = nullptr;
-  std::vector<std::pair<CorvelDoc*, CorvelView*>> pages;
+  std::vector<OpenPageEntry> pages;
   while (GetNextDocument(iterator, &doc)) {
     if (doc->IsKindOf(RUNTIME_CLASS(TempCorvelDoc))) continue;
-    CorvelView* view = FirstCorvelView(*doc);
-    if (!view || (path && !DocumentUsesFile(*doc, *path))) continue;
-    pages.emplace_back(doc, view);
-  }
-  for (const auto& [page, view] : pages) {
-    const RunRange selection = *view->GetSelectionRange();
-    if (context.UpdateOpenDocument(*page, &selection, nullptr) == kApplyCancelled) break;
+    const OpenPageEntry page = DescribeOpenPage(*doc);
+    if (!page.view || (path && !DocumentUsesFile(*doc, *path))) continue;
+    pages.push_back(page);
+  }
+  // A cancel ends the walk, so the page being worked on goes first; the
+  // others keep their order.
+  std::stable_partition(pages.begin(), pages.end(), [](const OpenPageEntry& page) { return page.active; });
+  for (const OpenPageEntry& page : pages) {
+    const RunRange selection = *page.view->GetSelectionRange();
+    if (context.UpdateOpenDocument(*page.doc, &selection, nullptr) == kApplyCancelled) break;
   }
 }
 
